The book PDF command accepts a list of contents, but it draws only the first one. The other listed documents are ignored, yet the command still returns kSuccess, so a caller believes the whole list was exported. Every listed document should be written as its own PDF. The first goes to the output file exactly as now. Later ones go beside it, numbered by their place in the list, such as book-2.pdf next to book.pdf. A list naming a content the book lacks should fail before anything is written, and the export should stop at the first document that fails.

RunPdf takes its documents from the contents field, which is a UIDList and can therefore hold any number of entries. The code looks up d->contents.At(0) in book->Files(), reads that one file, passes it to WritePdf and returns kSuccess. Nothing after that looks at entry 1 or beyond. A list with one entry is served correctly, whereas a longer list is cut to its first document and still reported as a success.

Returning kSuccess is the worst part of this. A caller that passes three contents gets one PDF, one "wrote" event and kSuccess, so neither the return value nor the events from this part of the function say that two documents were dropped. Even an unknown UID in the second position goes unnoticed, because it is never looked up.

One way to close the gap is to refuse lists longer than one. That would be honest, but it would make the list parameter pointless and turn calls that succeed today into failures. Drawing all the documents is what SetContents suggests, so I prefer to do that.

A single PDF holding all the documents would be another reasonable result. However, WritePdf is called with one DocumentData, one title and one path, so joining documents would mean merging their data here. Objects in a document are identified by UID, and UIDs from two files probably collide, so a merge would have to renumber every reference. That is far too much for a command that only chooses what to draw. One file per document uses WritePdf exactly as it is used now.

Separate files need separate names, and the caller gives only one. The first document must keep the output path unchanged, because existing callers look for their PDF there. The later ones take the same path with their place in the list, counted from 1, inserted before the extension. This rule belongs on PdfDataView, which already holds the output path, so I put it there as OutputOf.

The extension has to be found with some care. The last dot in the path counts only if it lies after the first character of the file name. For the output "out.v2/book", the only dot is at index 3 and the file name starts at index 7, so the dot belongs to the folder and the second document goes to "out.v2/book-2". Without that check the number would land inside the folder name and point to a different folder. A file name that begins with its only dot gets the number at the end for the same reason.

Take a list of two known contents and the output "/out/book.pdf". The present code reads the first document, writes "/out/book.pdf", logs "wrote /out/book.pdf" and returns kSuccess. With the change it does the same for the first document, then reads the second, writes "/out/book-2.pdf", logs "wrote /out/book-2.pdf" and returns kSuccess. With only one content in the list, the path, the events and the result are the same as before.

Now suppose the second UID in that list is not one of the book's contents. Today the command still writes "/out/book.pdf" and returns kSuccess. I want it to return kFailure with no file written, so all entries are looked up in a first loop before any document is drawn. The lookup is cheap, and a wrong list is a caller's mistake that is better caught before there is partial output. An unknown content currently returns kFailure without an event of its own, and I keep it that way, so the single-content case does not change.

Errors while reading or writing can only appear as the work proceeds. I could load all the documents before writing any, but that would keep a whole book's data in memory at once. Instead, each document is read, written and released in turn, and the command stops at the first failure and returns it. PDFs finished before that point stay on disk, and each of them has its "wrote" event, so the log shows how far the export got. Stopping also means that a target folder that cannot be written to produces one error instead of one per document.

Reading and writing a single document moves into a helper, DrawDocument, which takes the session, the source file and the target file. It keeps the current error handling: DocumentError becomes a logged "PDF: cannot open" failure, any other exception leaves the function, and a false return from WritePdf is logged with its error text. The title is still the file name of the document being drawn, so each PDF carries its own document's name.

For callers, the interface does not change. The PDF tests build a UIDList from a single content, which takes the unchanged path. The book exporter passes a list it has built itself, and if that list ever holds several contents, the numbered files will now appear beside its target. Whether anything in the output folder already uses such a name still has to be checked, since an existing "book-2.pdf" is treated like any other target passed to WritePdf.

Tests should pin down a list of two contents giving both files and two "wrote" events in list order, and a list of one giving only the target. A list whose second UID is unknown should return kFailure and leave no file. A list whose second document cannot be opened should return kFailure, keep the first PDF and write nothing for a third entry. An output name without an extension, inside a folder with a dot in its name, covers the naming rule. The comment at the top of the file speaks of one chosen document, so it has to describe the list and the numbered files instead.

@@ -1,12 +1,17 @@
 /*
  * Exports a book's content to PDF through a command, and keeps integer preferences for the
  * session. The caller fills the command's data view through its setters, and RunPdf then reads
- * those fields, finds the book, loads the chosen document from its file and passes it to WritePdf.
+ * those fields, finds the book, loads each listed document from its file and passes it to WritePdf.
+ * The first document is written to the output file, each later one to a numbered file beside it.
  * The output file and contents must therefore be set before the command is processed. Progress and
  * most failures go to the session's event log. The preference views hold no values themselves;
  * they read and write one PreferenceStore shared by the session.
  */
 #include "host/pdf/pdf_command.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/books/books.h"
 #include "host/core/class_ids.h"
@@ -32,12 +37,47 @@
   void SetOutputFile(const IDFile& file, bool16) override { output = file; }
   void SetFlags(std::uint32_t value) override { flags = value; }
 
+  // Where the nth of the contents (from 0) is written. The first goes to the output file as it was
+  // set. Each later one goes beside it, with its place in the list, counted from 1, put before the
+  // extension: "book.pdf", "book-2.pdf", "book-3.pdf".
+  IDFile OutputOf(std::int32_t n) const {
+    if (n == 0) return output;
+    std::string path = output.GetPath();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that starts the file name, begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    path.insert(hasExtension ? dot : path.size(), "-" + std::to_string(n + 1));
+    return IDFile(path);
+  }
+
   IDFile bookFile;
   UIDList contents;
   std::uint32_t style = 0;
   IDFile output;
   std::uint32_t flags = 0;
 };
+
+// Reads one document from its file, not from an open document, and writes it as a PDF to target.
+// The PDF written, or the reason there is none, goes to the event log.
+ErrorCode DrawDocument(Session& session, const IDFile& document, const IDFile& target) {
+  DocumentData content;
+  // Only DocumentError becomes a logged failure; any other exception leaves this function.
+  try {
+    content = ReadDocumentFile(document.GetPath());
+  } catch (const DocumentError& e) {
+    session.Events().Add("error", std::string("PDF: cannot open ") + e.what());
+    return kFailure;
+  }
+  std::string error;
+  if (!WritePdf(content, document.GetFileName().GetUTF16(), target.GetPath(), &error)) {
+    session.Events().Add("error", "PDF: " + error);
+    return kFailure;
+  }
+  session.Events().Add("pdf", "wrote " + target.GetPath());
+  return kSuccess;
+}
 
 ErrorCode RunPdf(CommandBoss& cmd) {
   Session& session = cmd.GetSession();
@@ -57,25 +97,20 @@
     session.Events().Add("error", "PDF: no book content to draw");
     return kFailure;
   }
-  // The first entry of the contents picks the document to draw. It is read from its file below,
-  // not taken from an open document.
-  const auto it = book->Files().find(d->contents.At(0));
-  if (it == book->Files().end()) return kFailure;
-  const IDFile document = it->second;
-  DocumentData content;
-  // Only DocumentError becomes a logged failure; any other exception leaves this function.
-  try {
-    content = ReadDocumentFile(document.GetPath());
-  } catch (const DocumentError& e) {
-    session.Events().Add("error", std::string("PDF: cannot open ") + e.what());
-    return kFailure;
+  // Every entry is looked up before anything is written, so a list naming a content the book does
+  // not have gives no PDF at all.
+  std::vector<IDFile> documents;
+  for (std::int32_t n = 0; n < d->contents.Length(); ++n) {
+    const auto it = book->Files().find(d->contents.At(n));
+    if (it == book->Files().end()) return kFailure;
+    documents.push_back(it->second);
   }
-  std::string error;
-  if (!WritePdf(content, document.GetFileName().GetUTF16(), d->output.GetPath(), &error)) {
-    session.Events().Add("error", "PDF: " + error);
-    return kFailure;
+  // One document is in memory at a time. The first failure ends the command; the PDFs written
+  // before it stay.
+  for (std::int32_t n = 0; n < d->contents.Length(); ++n) {
+    const ErrorCode result = DrawDocument(session, documents[static_cast<std::size_t>(n)], d->OutputOf(n));
+    if (result != kSuccess) return result;
   }
-  session.Events().Add("pdf", "wrote " + d->output.GetPath());
   return kSuccess;
 }
 
